When OK in the remote configuration window refuses incomplete settings, a red reason text appears at the bottom and nothing else changes. The user has to find the field in a long form, and the text stays there even after the gap is filled or the protocol is switched. After a refusal, please show in red the labels of the host, user, prompt and command fields that still need input, and put the cursor in the first of them. Reason and labels should then follow the input, without moving the cursor, until the settings are complete. Nothing should be marked before OK is pressed.

The refusal happens in accept(). It asks incompleteReason about the current settings, writes the answer into LReason and returns, so the dialog stays open and nothing is stored. That part is right. What is missing is any link between the reason text and the control it is about, because the focus stays where it was and no field looks different from the others.

The second weakness is that the text goes stale. LReason is cleared in setSettings and in showEvent, and accept() overwrites it, but the toggled connections only lead to updateEnabling, which does not touch it. If the user fills the gap, the red text still claims that something is missing until OK is pressed again.

The protocol makes this worse. For FTP and telnet the settings need a prompt and a command, while SSH needs neither. Suppose the host is "calc", the user is "kq", and prompt and command are empty. With RBFtp checked, OK is refused. If the user then selects RBSsh, updateEnabling disables EdPrompt, yet LReason still holds the refusal for settings that are now complete. With the new behaviour the switch re-evaluates the reason, which becomes empty, and the labels go back to normal.

To mark fields I need to know which ones are incomplete, and incompleteReason answers only in words. One way is to repeat its rules in the dialog with isEmpty() checks and a port check. I do not want that, because the two sets of rules could drift apart, and the dialog would then mark a field that the check accepts. Searching the reason text for a field name is just as fragile, since a change of wording would break it.

Instead I let incompleteReason judge each field alone. I take the entered settings, put a harmless "x" into host, user, prompt and command, and then put back the entered text of one field at a time. If the result is refused, that field is at fault. This finds every incomplete field among the four, whereas the reason text is probably about one field at a time. The protocol is respected automatically because it is part of the copied settings.

This probing has one trap. If incompleteReason ever refuses for something outside these four fields, each probe would fail and all four labels would turn red. So I first check the settings with all four texts filled in. If even those are refused, no field is marked and the reason text stands alone, as it does today.

As a second example, take FTP with the host "calc:70000", an empty user, the prompt "$" and an empty command. Today OK gives a red text and leaves the focus alone. The port is above 65535, so the host is refused, and the new code turns the labels "HostName:", "UserName:" and "Kommando:" red and focuses EdHost. When the host becomes "calc:21", its label returns to normal, the other two stay red, and LReason shows whatever incompleteReason says about the remaining gaps.

For the mark itself I colour the label instead of the edit. A style sheet with a border on a QLineEdit can replace its native frame, which looks different from one desktop style to the next, while a red label matches the reason text. The field helper creates its label without keeping a pointer, and the class declaration should stay as it is. Making each edit the buddy of its label solves this with plain Qt: the code walks the QLabel children and looks at buddy(). None of the label texts passed to field should contain an ampersand, so the buddy adds no shortcut.

The helpers can be free functions in an unnamed namespace, because the edits, LReason and settings() are all public in TDlgRConfig. Showing a reason and marking labels belong in one function, so that no path can clear the text and leave a label red. This is why setSettings and showEvent, which now call LReason->clear(), have to go through the same function with an empty reason.

The re-evaluation must not start before the user has pressed OK, since a fresh dialog full of red labels would be a nuisance. A non-empty LReason is already the exact sign that a refusal is showing, so I use it as the condition and need no extra state. Once the settings are complete the text is empty, and emptying a field again marks nothing until the next OK.

I connect to textChanged and not textEdited, so that text set from code is followed as well. This does mean that setSettings may re-evaluate a refusal several times while it fills the fields. Those intermediate results do no harm, because setSettings then clears the reason and the marks before it calls updateEnabling. In the constructor LReason is empty when setSettings runs, so nothing is evaluated there.

The protocol switch is handled at the end of updateEnabling, which both radio buttons already reach. The key checkbox arrives there too, and an extra evaluation costs little. The focus is a different matter: once the dialog is shown, only accept() may move it. If the re-evaluation moved it as well, the first letter typed into EdHost would complete the host and send the cursor on to EdUser in the middle of a word.

For the rest of the program the contract holds. accept() still restores empty login and password requests first, still returns without storing on a refusal, and still stores and closes on complete settings. The main window constructs the dialog with the same arguments, and settings() is only read by the probing. What a caller can notice is the red labels, the focus after a refusal, and a reason text that changes or disappears while the user works.

A test should refuse empty FTP settings and check that the four labels carry the red style, then fill the fields one after another and compare LReason with incompleteReason(settings()) after each step. It should also refuse for a missing prompt and command, check RBSsh and expect an empty reason and no red label. Two more cases are worth pinning down: changing a field before any OK marks nothing, and setSettings after a refusal removes both text and marks. The focus case needs a shown, active window, so it is best kept separate.

@@ -2,10 +2,11 @@
  * Builds the two dialogs of a remote run. TDlgRConfig lays out one grid of text fields and
  * radio-button pairs and fills them from RemoteSettings, read from the user's settings when
  * persistent. settings() reads the fields back. On OK the dialog restores empty login and password
- * requests, refuses incomplete settings with a red reason text, and stores them. TDlgRProgress
- * shows a runner's listing lines and ticking time and forwards its cancel button to the runner. It
- * hides when the runner reports finished and, while running, ignores Escape and the window's
- * close.
+ * requests, refuses incomplete settings with a red reason text, and stores them. A refusal also
+ * turns the labels of the incomplete fields red and focuses the first of them; reason and labels
+ * then follow the input until the settings are complete. TDlgRProgress shows a runner's listing
+ * lines and ticking time and forwards its cancel button to the runner. It hides when the runner
+ * reports finished and, while running, ignores Escape and the window's close.
  */
 #include "net/remote_windows.h"
 
@@ -19,15 +20,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "net/remote_run.h"
 
 namespace net {
+
+namespace {
+
+// The look of the reason text and of the labels of the fields that are still incomplete.
+constexpr const char* kRefusedStyle = "color: red";
+
+// A text field that incompleteReason may ask for, and the setting it fills.
+struct RequiredField {
+    QLineEdit* edit;
+    QString RemoteSettings::*value;
+};
+
+// In the order of the form, so that the first incomplete one is also the topmost.
+std::array<RequiredField, 4> requiredFields(const TDlgRConfig& d) {
+    return {{{d.EdHost, &RemoteSettings::host},
+             {d.EdUser, &RemoteSettings::user},
+             {d.EdPrompt, &RemoteSettings::prompt},
+             {d.EdCmd, &RemoteSettings::command}}};
+}
+
+// The fields that keep the settings from being complete. incompleteReason answers only in words,
+// so each field is judged alone, with a harmless text in the others; that way its rules,
+// including those that depend on the protocol, are not repeated here.
+QList<QLineEdit*> incompleteFields(const TDlgRConfig& d) {
+    const RemoteSettings entered = d.settings();
+    const std::array<RequiredField, 4> fields = requiredFields(d);
+    RemoteSettings filled = entered;
+    for (const RequiredField& f : fields)
+        filled.*f.value = QStringLiteral("x");
+    // Refused for something else than these fields: none of them is to blame.
+    if (!incompleteReason(filled).isEmpty()) return {};
+    QList<QLineEdit*> result;
+    for (const RequiredField& f : fields) {
+        RemoteSettings probe = filled;
+        probe.*f.value = entered.*f.value;
+        if (!incompleteReason(probe).isEmpty()) result.append(f.edit);
+    }
+    return result;
+}
+
+// Shows the reason and marks the labels of the incomplete fields, which it returns; an empty
+// reason clears the text and all marks.
+QList<QLineEdit*> showRefusal(const TDlgRConfig& d, const QString& reason) {
+    d.LReason->setText(reason);
+    QList<QLineEdit*> marked;
+    if (!reason.isEmpty()) marked = incompleteFields(d);
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only the labels of text fields have a buddy; LReason keeps its own style.
+        auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (edit == nullptr) continue;
+        label->setStyleSheet(marked.contains(edit) ? QString::fromLatin1(kRefusedStyle)
+                                                   : QString());
+    }
+    return marked;
+}
+
+// Brings a refusal that is showing up to date with the input. Without one nothing happens, so no
+// field is marked before OK has been refused.
+void followRefusal(const TDlgRConfig& d) {
+    if (d.LReason->text().isEmpty()) return;
+    showRefusal(d, incompleteReason(d.settings()));
+}
+
+} // namespace
 
 // persistent decides whether the constructor reads and store() writes the user's settings; a
 // non-persistent dialog starts from the defaults and never writes.
@@ -41,7 +110,10 @@
     auto field = [&](const char* label, QLineEdit*& edit, const char* name) {
         edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+        auto* caption = new QLabel(QString::fromUtf8(label));
+        // showRefusal finds the label of a field through its buddy.
+        caption->setBuddy(edit);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1, 1, 2);
         ++row;
     };
@@ -113,7 +185,7 @@
 
     LReason = new QLabel;
     LReason->setObjectName(QStringLiteral("LReason"));
-    LReason->setStyleSheet(QStringLiteral("color: red"));
+    LReason->setStyleSheet(QString::fromLatin1(kRefusedStyle));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     BtOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgRConfig::accept);
@@ -128,6 +200,10 @@
     for (QRadioButton* b : {RBFtp, RBSsh})
         connect(b, &QRadioButton::toggled, this, &TDlgRConfig::updateEnabling);
     connect(CBKeyAuth, &QCheckBox::toggled, this, &TDlgRConfig::updateEnabling);
+    // After a refusal, filling in a field updates the reason at once; the focus stays where the
+    // user is typing.
+    for (const RequiredField& f : requiredFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { followRefusal(*this); });
 
     // knownHosts has no field; it comes from the stored settings and is carried in knownHosts_, so
     // settings() and store() hand it back unchanged.
@@ -191,7 +267,7 @@
     CBKeyAuth->setChecked(s.sshKeyAuth);
     EdKeyFile->setText(s.sshKeyFile);
     knownHosts_ = s.knownHosts;
-    LReason->clear();
+    showRefusal(*this, QString());
     // Called explicitly because setChecked emits toggled only when the state changes, and an
     // unchanged protocol would otherwise leave the enabling as it was.
     updateEnabling();
@@ -207,11 +283,14 @@
         w->setEnabled(!ssh);
     CBKeyAuth->setEnabled(ssh);
     EdKeyFile->setEnabled(ssh && CBKeyAuth->isChecked());
+    // The protocol also decides which fields must be filled in, so a refusal may have become
+    // untrue.
+    followRefusal(*this);
 }
 
 void TDlgRConfig::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    LReason->clear();
+    showRefusal(*this, QString());
     // The password is the one thing not kept: with a host there, it is what is asked for.
     if (!EdHost->text().isEmpty())
         EdPwd->setFocus();
@@ -227,9 +306,11 @@
     if (EdLoginReq->text().isEmpty()) EdLoginReq->setText(defaults.loginReq);
     if (EdPWDReq->text().isEmpty()) EdPWDReq->setText(defaults.pwdReq);
     const QString reason = incompleteReason(settings());
-    // The dialog stays open with the reason in red, and nothing is stored.
+    // The dialog stays open with the reason and the labels of the incomplete fields in red, and
+    // nothing is stored. Only here does the focus move, to the first of these fields.
     if (!reason.isEmpty()) {
-        LReason->setText(reason);
+        const QList<QLineEdit*> marked = showRefusal(*this, reason);
+        if (!marked.isEmpty()) marked.first()->setFocus();
         return;
     }
     store();
